The bridge latency benchmark gives the added delay only as a mean, so one slow burst can pass the 100 ms goal and still leave added_ms looking fine. For the estimate it gives a mean and the worst error, but not how often the 20 ms goal was missed. Please also report the lowest, median and highest added delay, and how many bursts missed each goal. Keep the present counters as they are.

Each burst yields one value of added, and the loop folds it into plainSum and bridgeSum. Afterwards added_ms is the difference of the two sums divided by n, so the individual delays are gone. The estimate is treated a little better, because worstEstimateError keeps its largest deviation, but a single maximum does not say whether one burst was off or all of them. The goals are at most 100 ms of added delay and an estimate within 20 ms of it, and a listener notices the slow burst, not the mean.

Suppose nine bursts add 60 ms, one adds 140 ms, and the estimate reads 75 ms each time. At present added_ms is 68, which looks well inside the goal, and worst_est_error_ms is 65. With the change those two counters keep their values, and added_min_ms and added_median_ms are 60, added_max_ms is 140, added_goal_misses is 1 and est_goal_misses is 1. If the estimate were 25 ms off on all ten bursts, worst_est_error_ms would be 25, exactly as if only one burst were off by that much, whereas est_goal_misses tells 10 from 1.

I keep the added delays in a vector rather than tracking only a running maximum, because the median needs all the values, and it shows whether a high maximum is an outlier or the whole run is slow. The benchmark library can compute statistics itself, but it does so over repetitions of the whole benchmark, and here the spread between bursts within one run is what matters. I also do not turn a missed goal into SkipWithError: a busy machine can delay a single burst, and an error would hide the very figures needed to judge it. The misses are therefore plain counters, and the run ends as it does now.

The bounds follow the wording of the goals. A delay of exactly 100 ms is still "at most 100 ms", so only added > kGoalAddedMs counts as a miss, and an error of exactly 20 ms is likewise accepted. I compute the deviation once as estimateError and use it for both the maximum and the count, so the two cannot disagree. With an even number of bursts the median is the mean of the two middle values, and with an odd number both indexes name the same element. Reading the front, the back and the middle needs at least one burst, which the divisions by n beside them already assume.

The value given to SetIterationTime does not change, so the reported time stays comparable with earlier results, and the existing counter names and values stay too. The sort happens after the loop and cannot disturb a measurement. No separate test seems necessary for a benchmark, but a run should show added_ms lying between added_min_ms and added_max_ms, and added_goal_misses above zero exactly when added_max_ms exceeds 100.

@@ -233,6 +233,11 @@
 
     double plainSum = 0, bridgeSum = 0, estimateSum = 0, worstEstimateError = 0;
     int n = 0;
+    // The goals, held against each burst: a mean within them can hide a slow one.
+    constexpr double kGoalAddedMs = 100;
+    constexpr double kGoalEstimateErrorMs = 20;
+    std::vector<double> addedMs;
+    int addedMisses = 0, estimateMisses = 0;
     for (auto _ : AState)
     {
         plain.Armed = viaBridge.Armed = true;
@@ -255,7 +260,13 @@
         plainSum += plainMs;
         bridgeSum += bridgeMs;
         estimateSum += est;
-        worstEstimateError = std::max(worstEstimateError, std::abs(double(est) - added));
+        const double estimateError = std::abs(double(est) - added);
+        worstEstimateError = std::max(worstEstimateError, estimateError);
+        addedMs.push_back(added);
+        if (added > kGoalAddedMs)
+            ++addedMisses;
+        if (estimateError > kGoalEstimateErrorMs)
+            ++estimateMisses;
         ++n;
         // The rest of the burst passes and the path goes quiet again.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -269,6 +280,14 @@
         AState.counters["added_ms"] = (bridgeSum - plainSum) / n;
         AState.counters["latency_est_ms"] = estimateSum / n;
         AState.counters["worst_est_error_ms"] = worstEstimateError;
+        // The spread of the added delay, and how many bursts missed each goal.
+        std::sort(addedMs.begin(), addedMs.end());
+        const std::size_t count = addedMs.size();
+        AState.counters["added_min_ms"] = addedMs.front();
+        AState.counters["added_median_ms"] = (addedMs[(count - 1) / 2] + addedMs[count / 2]) / 2;
+        AState.counters["added_max_ms"] = addedMs.back();
+        AState.counters["added_goal_misses"] = addedMisses;
+        AState.counters["est_goal_misses"] = estimateMisses;
     }
 }
 
